The export mesh transform tests run the full set of conversions on one tetrahedron only. They read one overlay normal per triangle, and the literal-point cases never look at normals. A transform that converts a normal element once per triangle using it, skips vertices past a removed id, or disturbs overlay normals when it should change nothing could still pass.

Please run the full set on meshes with shared normal elements and with gaps in their ids too, check every corner, include triangles and overlay normals in the exact comparison, and give the known points literal normals plus a scale of minus one.

The combination test takes its source from `MakeTetrahedron` and runs 40 combinations of axis change, mirror, unit and scale on copies of it. The matrix of settings is good, but the mesh is always the same one. Whatever that mesh does not contain, the test cannot observe, and exported meshes are likely to be less tidy than a freshly built tetrahedron.

The first blind spot is in the overlay check. It reads only the element at corner `A`, and the comment there gives the reason: all three corners of a triangle carry the same normal. That is sound for this source, but the check says nothing about corners B and C on a mesh where the three normals differ, which is the ordinary situation for smooth shading.

The second blind spot is sharing. An overlay element may serve the corners of several triangles around one vertex. A transform that walks triangles and converts the elements it meets would convert such an element repeatedly. The present source probably gives every corner an element of its own, so that mistake gives the right answer on it.

To expose this I want a tetrahedron with one element per vertex. Each vertex belongs to three triangles, so a transform that works per corner would convert each element three times. Take the normal (0.6, 0, 0.8) with the Z up to Y up change, (x, y, z) -> (x, z, -y). One conversion gives (0.6, 0.8, 0). Three conversions give (0.6, -0.8, 0), which is far outside the 1e-5 tolerance.

The mirror alone would not reveal the same error. Negating X three times gives the same result as negating it once, and a negative scale behaves the same way. So the combinations with the axis change are the ones that catch repeated conversion here, and that belongs in a comment beside the test. Running the whole matrix still makes sense, because the other combinations verify the differing corner normals.

The third blind spot is the id space. `FDynamicMesh3` never renumbers elements on removal, so a count and a largest id are different things. I build the second extra mesh by appending two vertices, removing vertex 4 and removing triangle 1. Five vertices remain, but the highest live id is 5. A loop bounded by `VertexCount()` would stop after id 4 and leave vertex 5 at (-1, -4, 6), where the mirror should move it to (1, -4, 6). With no gaps in the source, such a loop passes.

Vertex 5 also belongs to no triangle, so the mesh covers a transform that reaches vertices only through triangles. Removing triangle 1 leaves its three vertices alive, because the remaining triangles still use them. The builders state these facts as expectations on counts and ids, so if the mesh operations behaved differently, the failure would point at the setup and not at the transform.

For running the matrix on several sources I considered another outer loop inside the existing test. That would push an already deep nest one level further and make a failure depend on reading the trace to learn which mesh is involved. Turning the test's body into `CheckEveryCombination`, which takes the source as a parameter, keeps the loops as they are. Three small tests then call it, and the test name tells which kind of mesh fails. `EveryModeHandednessAndUnitCombination` keeps its name and its source.

Inside the shared check I compare the overlay triangle's element ids first and then loop over its three corners. The id comparison makes sure the conversion leaves sharing and seams as they are. The header promises that triangle order is kept, and the present check already uses an id from the converted overlay to index the source overlay, so equal ids are an assumption it makes without stating it.

`ExpectIdentical` has a related weakness. It compares vertex positions and vertex normals exactly, but it looks at neither triangles nor the overlay. A transform that decides nothing needs scaling and still renormalises the overlay would go unnoticed. I add exact comparison of triangles, element ids and element values. The function now needs an attribute set on both meshes. Its callers probably all use sources that have one, but that is worth confirming.

The known points exist so that the axis conventions do not depend on `Convert`, which could share a mistake with the transform. Yet they cover positions only, and every vertex gets the normal (1, 0, 0) that nobody reads afterwards. So the normal conventions currently rest on `Convert` alone. I give each case a literal input normal and a literal expected one. For the mirror followed by the rotation, (0.6, 0, 0.8) has to become (-0.6, 0.8, 0).

Each known point currently runs with a scale of 1.0. Adding a scale to the case structure allows one more row with a scale of -1: the point (1, 2, 3) goes to (-1, -2, -3) and the normal (0, 0, 1) to (0, 0, -1). This value is interesting because its magnitude is one. A transform that compared the absolute scale with one would skip it, whereas the header only exempts totals within 1e-8 of 1. The earlier rows keep 1.0 and their positions.

I leave some situations out deliberately. A normal element that no triangle uses, or a mesh without per-vertex normals, would need a promise that the header does not spell out, and a test should not invent one. The tolerances also stay as they are: 1e-9 for positions and 1e-5 for normals, which are stored as floats.

The result pins down three properties of the conversion: an element is converted exactly once however many triangles share it, live vertices are converted whatever their ids, and an untouched mesh keeps its triangles and overlay normals bit for bit. All of this follows from the contract in the header, so I expect the transform to pass as it stands. The comment at the top also needs to mention the additional source meshes.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyExportMeshTransform by running it on small meshes and comparing the result with a
- * separate, simpler calculation or with literal points. MakeTetrahedron supplies the source mesh,
- * Convert and the factors in UnitCases predict where positions and normals should land, and
+ * separate, simpler calculation or with literal points. MakeTetrahedron supplies the basic source
+ * mesh, and two variants of it add shared normal elements and gaps in the ids. Convert and the
+ * factors in UnitCases predict where positions and normals should land, and
  * ExpectNear does the tolerant comparison. Each case works on a mesh of its own, so no result
  * leaks into the next one. Further tests pin down when a scale counts as one and must change
  * nothing, and which names and values the export enums expose through reflection.
@@ -55,6 +56,48 @@
     return Mesh;
 }
 
+// The same tetrahedron with one normal element per vertex, shared by the three triangles around it,
+// so the corners of a triangle hold three different normals.
+FDynamicMesh3 MakeSmoothTetrahedron()
+{
+    FDynamicMesh3 Mesh = MakeTetrahedron();
+    FDynamicMeshNormalOverlay& Normals = *Mesh.Attributes()->PrimaryNormals();
+    Normals.ClearElements();
+    std::vector<int32_t> Elements;
+    for (int32_t Vid : Mesh.VertexIndicesItr())
+    {
+        Elements.push_back(Normals.AppendElement(Mesh.GetVertexNormal(Vid)));
+    }
+    for (int32_t Tid : Mesh.TriangleIndicesItr())
+    {
+        const FIndex3i Tri = Mesh.GetTriangle(Tid);
+        Normals.SetTriangle(Tid, FIndex3i(Elements[size_t(Tri.A)], Elements[size_t(Tri.B)], Elements[size_t(Tri.C)]));
+        EXPECT_TRUE(Normals.IsSetTriangle(Tid));
+    }
+    EXPECT_EQ(Normals.ElementCount(), 4);
+    return Mesh;
+}
+
+// The same tetrahedron with gaps in its ids: triangle 1 and vertex 4 are gone, and vertex 5 lies
+// past the gap without belonging to any triangle.
+FDynamicMesh3 MakeTetrahedronWithIdGaps()
+{
+    FDynamicMesh3 Mesh = MakeTetrahedron();
+    for (const FVector3d& Extra : {FVector3d(5, -3, 2), FVector3d(-1, -4, 6)})
+    {
+        Mesh.AppendVertex(FVertexInfo(Extra, FVector3f(Extra.GetSafeNormal())));
+    }
+    Mesh.RemoveVertex(4);
+    // The remaining triangles still use all three corners of this one, so no vertex goes with it.
+    Mesh.RemoveTriangle(1);
+    EXPECT_FALSE(Mesh.IsVertex(4));
+    EXPECT_TRUE(Mesh.IsVertex(5));
+    EXPECT_FALSE(Mesh.IsTriangle(1));
+    EXPECT_EQ(Mesh.VertexCount(), 5);
+    EXPECT_EQ(Mesh.TriangleCount(), 3);
+    return Mesh;
+}
+
 // Mirror in X first, then Z up to Y up: (x, y, z) -> (x, z, -y).
 FVector3d Convert(FVector3d V, bool bFlip, bool bZUpToYUp)
 {
@@ -79,6 +122,19 @@
     {
         EXPECT_EQ(A.GetVertex(Vid), B.GetVertex(Vid));
         EXPECT_EQ(A.GetVertexNormal(Vid), B.GetVertexNormal(Vid));
+    }
+    // Both meshes need an attribute set, which every source mesh above has.
+    const FDynamicMeshNormalOverlay& NormalsA = *A.Attributes()->PrimaryNormals();
+    const FDynamicMeshNormalOverlay& NormalsB = *B.Attributes()->PrimaryNormals();
+    for (int32_t Tid : A.TriangleIndicesItr())
+    {
+        EXPECT_EQ(A.GetTriangle(Tid), B.GetTriangle(Tid));
+        const FIndex3i Elements = NormalsB.GetTriangle(Tid);
+        EXPECT_EQ(NormalsA.GetTriangle(Tid), Elements);
+        for (int32_t Corner = 0; Corner < 3; ++Corner)
+        {
+            EXPECT_EQ(NormalsA.GetElement(Elements[Corner]), NormalsB.GetElement(Elements[Corner]));
+        }
     }
 }
 
@@ -96,11 +152,11 @@
     {EExportMeshDestUnits::Feet, 1.0 / 30.48},
 };
 
-TEST(ExportMeshTransform, EveryModeHandednessAndUnitCombination)
-{
-    // Kept const and copied for each of the 40 combinations, so the expected values come from
+// Converts copies of Source with every combination of axis change, mirror, unit and scale sign.
+void CheckEveryCombination(const FDynamicMesh3& Source)
+{
+    // Source is const and copied for each of the 40 combinations, so the expected values come from
     // unchanged data.
-    const FDynamicMesh3 Source = MakeTetrahedron();
     for (const bool bZUpToYUp : {false, true})
         for (const bool bFlip : {false, true})
             for (const FUnitCase& Unit : UnitCases)
@@ -131,17 +187,41 @@
                         // reflection (negative scale) does not.
                         ExpectNear(Mesh.GetTriNormal(Tid),
                                    Convert(Source.GetTriNormal(Tid), bFlip, bZUpToYUp) * (bFlip ? -1.0 : 1.0), 1e-6);
-                        // One corner is enough here because MakeTetrahedron gives all three
-                        // corners of a triangle the same normal.
-                        const int32_t Element = Normals.GetTriangle(Tid).A;
-                        ExpectNear(FVector3d(Normals.GetElement(Element)),
-                                   Convert(FVector3d(SourceNormals.GetElement(Element)), bFlip, bZUpToYUp) * Sign, 1e-5);
+                        // The corners keep their elements, so sharing and seams stay as they were.
+                        const FIndex3i Elements = SourceNormals.GetTriangle(Tid);
+                        EXPECT_EQ(Normals.GetTriangle(Tid), Elements);
+                        // All three corners are read because they differ when elements are shared
+                        // around a vertex.
+                        for (int32_t Corner = 0; Corner < 3; ++Corner)
+                        {
+                            const FVector3d SourceNormal(SourceNormals.GetElement(Elements[Corner]));
+                            ExpectNear(FVector3d(Normals.GetElement(Elements[Corner])),
+                                       Convert(SourceNormal, bFlip, bZUpToYUp) * Sign, 1e-5);
+                        }
                     }
                 }
 }
 
-// Literal expected points check the axis conventions without relying on Convert, which could share
-// a mistake with the transform.
+TEST(ExportMeshTransform, EveryModeHandednessAndUnitCombination)
+{
+    CheckEveryCombination(MakeTetrahedron());
+}
+
+// An element must be converted once, not once for each of the three triangles that use it. Three
+// mirrors equal one, so it is the axis change that tells the two apart.
+TEST(ExportMeshTransform, SharedNormalElementsAreConvertedOnce)
+{
+    CheckEveryCombination(MakeSmoothTetrahedron());
+}
+
+// Loops that stop at the element count instead of the largest id would miss the last vertex here.
+TEST(ExportMeshTransform, MeshesWithIdGapsAreConvertedCompletely)
+{
+    CheckEveryCombination(MakeTetrahedronWithIdGaps());
+}
+
+// Literal expected points and normals check the axis conventions without relying on Convert, which
+// could share a mistake with the transform.
 TEST(ExportMeshTransform, KnownPoints)
 {
     struct FCase
@@ -150,16 +230,28 @@
         bool bFlip;
         bool bZUpToYUp;
         EExportMeshDestUnits Units;
+        double Scale;
         FVector3d Input;
         FVector3d Expected;
+        FVector3d Normal;
+        FVector3d ExpectedNormal;
     };
     const FCase Cases[] = {
-        {"mirror", true, false, EExportMeshDestUnits::Centimeters, {1, 2, 3}, {-1, 2, 3}},
-        {"z up to y up", false, true, EExportMeshDestUnits::Centimeters, {0, 0, 5}, {0, 5, 0}},
-        {"y becomes -z", false, true, EExportMeshDestUnits::Centimeters, {0, 1, 0}, {0, 0, -1}},
-        {"mirror then rotate", true, true, EExportMeshDestUnits::Centimeters, {1, 2, 3}, {-1, 3, -2}},
-        {"metres", false, false, EExportMeshDestUnits::Meters, {250, 0, 0}, {2.5, 0, 0}},
-        {"feet", false, false, EExportMeshDestUnits::Feet, {30.48, 0, 0}, {1, 0, 0}},
+        {"mirror", true, false, EExportMeshDestUnits::Centimeters, 1.0,
+         {1, 2, 3}, {-1, 2, 3}, {0.6, 0, 0.8}, {-0.6, 0, 0.8}},
+        {"z up to y up", false, true, EExportMeshDestUnits::Centimeters, 1.0,
+         {0, 0, 5}, {0, 5, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"y becomes -z", false, true, EExportMeshDestUnits::Centimeters, 1.0,
+         {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, -1}},
+        {"mirror then rotate", true, true, EExportMeshDestUnits::Centimeters, 1.0,
+         {1, 2, 3}, {-1, 3, -2}, {0.6, 0, 0.8}, {-0.6, 0.8, 0}},
+        {"metres", false, false, EExportMeshDestUnits::Meters, 1.0,
+         {250, 0, 0}, {2.5, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"feet", false, false, EExportMeshDestUnits::Feet, 1.0,
+         {30.48, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        // The magnitude is one, but the scale still has to be applied.
+        {"scale of minus one", false, false, EExportMeshDestUnits::Centimeters, -1.0,
+         {1, 2, 3}, {-1, -2, -3}, {0, 0, 1}, {0, 0, -1}},
     };
     for (const FCase& Case : Cases)
     {
@@ -167,9 +259,10 @@
         // A single vertex with no triangles and no attribute set, so the transform also has to
         // cope with a mesh that has no normal overlay.
         FDynamicMesh3 Mesh(true);
-        Mesh.AppendVertex(FVertexInfo(Case.Input, FVector3f(1, 0, 0)));
-        ApplyExportMeshTransform(Mesh, Case.bFlip, Case.bZUpToYUp, Case.Units, 1.0);
+        Mesh.AppendVertex(FVertexInfo(Case.Input, FVector3f(Case.Normal)));
+        ApplyExportMeshTransform(Mesh, Case.bFlip, Case.bZUpToYUp, Case.Units, Case.Scale);
         ExpectNear(Mesh.GetVertex(0), Case.Expected, 1e-9);
+        ExpectNear(FVector3d(Mesh.GetVertexNormal(0)), Case.ExpectedNormal, 1e-5);
     }
 }
 
